When solidfills.cpp turns part of an image into solid rectangles, a line that differs from the one above in a single pixel ends every rectangle above it, even those whose columns and colour continue unchanged. A small detail beside large flat areas therefore cuts those areas into many thin strips, and the list grows for no visual reason. A rectangle should keep growing downwards as long as the next line has a run with the same columns and colour, whatever happens elsewhere on that line. The list must still cover the region exactly and without overlaps.

The reading side decides per line, not per run. If `sameLine` finds a line equal to `above`, every fill from `firstOpen` on has its bottom moved down. If it does not, `firstOpen` jumps to `fills.size()` and each run of the new line is pushed as a fill of height 1. After that jump no earlier fill can grow again, so one differing pixel ends all the open fills, including the ones it has nothing to do with.

Take an area 4 pixels wide with the lines AABB and AACB. The first line gives two fills, A and B, each 2 wide. The second line differs at its third pixel, so today it pushes three more fills: A 2 wide, C 1 wide and B 1 wide. That makes five, although the two A runs are plainly one block of 2 by 2. With growth per run, the first A fill gets height 2 and only C and the narrow B are new, so the list has four entries.

A change in the width of a run also has to be handled. For AABB followed by ACBB, the second line begins with an A that is only 1 wide, so it cannot extend the A that is 2 wide, and both this A and C start new fills. The BB run has the same columns and colour as before, so it grows to height 2. The result is four fills where the present lines give five. Matching therefore has to compare the left edge, the right edge and the colour.

`firstOpen` cannot express this. It relies on the open fills being the tail of the list, and that stops being true as soon as an old fill survives a line that ends a later one in the list. In the first example the open fills after the second line are entries 0, 2 and 3, while entry 1, the wide B, is finished. I therefore keep the open fills as a list of indices. Indices also stay valid when `fills` reallocates on a `push_back`, which pointers into it would not.

Finding the fill to extend does not need a full search. The runs of a line are produced from left to right, and the open indices are recorded in the same order, so one cursor that only moves forward is enough. Any open fill that starts left of the current run also starts left of every later run, so it can be skipped for good. The extra work per line is proportional to the number of runs plus the number of open fills.

I considered merging equal neighbours in a separate pass over the finished list. That would build all the strips first and then have to work out again which of them touch, which the loop already knows while it reads. I also keep the whole-line comparison in front. A line that repeats completely needs no cutting into runs, and for solid blocks that is probably the most common case. Only its loop changes, so that it goes over the open indices instead of the tail of the list.

The open list must be emptied at the start of each rect of the region. Otherwise a run in one rect could match a fill left over from another rect that does not touch it, and `setBottom` would stretch that fill over pixels outside the region. Fills that were in the vector before the call are safe too, because only indices recorded for the current rect are ever used. The two index vectors live in `appendSolidFills` and are passed down, so a region with many rects reuses their memory.

Callers still pass the same arguments. The drawing code that appends into `m_solidFills` gets the same kind of list, with fewer entries when lines repeat in part. New fills are still pushed in the order in which their first lines are met, so the list stays sorted by top and then by left within a rect. The comment at the top of the file says that runs grow while lines repeat, so it needs to describe the new rule. An existing check that counts fills for a partly repeating picture would have to be looked at, since a lower count is the purpose here.

A test should pin the AABB, AACB case with its four fills and the height of 2 for the first one, and the ACBB case, where the narrowed A must not extend the wide one. A region of two separate rects with the same columns and colour should give two fills that do not reach into the gap. Three lines of AABB should still give two fills 2 wide and 3 high. Painting the list into a blank image and comparing the pixels in the region is a good general check of exact cover.

@@ -1,8 +1,8 @@
 /*
  * Turns parts of a 32-bit image into a list of one-colour rectangles, and paints such a list into
  * an image. Reading goes through the region rect by rect, cutting lines into runs and growing
- * those runs downwards while lines repeat. Painting scales and shifts each rectangle, then clips
- * it to the image before writing.
+ * each run downwards while the next line has the same run. Painting scales and shifts each
+ * rectangle, then clips it to the image before writing.
  */
 #include "solidfills.h"
 
@@ -26,29 +26,59 @@
   return true;
 }
 
-void appendRectFills(const QImage& image, const QRect& area, std::vector<SolidFill>& fills) {
+// The fills that can still grow, as indices into the list of fills, ordered from left to right.
+struct OpenFills {
+  std::vector<std::size_t> above;    // those that end at the line above
+  std::vector<std::size_t> current;  // those that end at the line being read
+  std::size_t cursor = 0;            // the first of above that a run may still extend
+};
+
+// Adds a run of the line being read: it extends the fill above it that has the same columns and
+// colour, or else starts a new fill. The runs of a line have to come from left to right.
+void addRun(const SolidFill& run, OpenFills& open, std::vector<SolidFill>& fills) {
+  const std::vector<std::size_t>& above = open.above;
+  // A fill that starts left of this run also starts left of every later one, so skip it for good.
+  while (open.cursor < above.size() && fills[above[open.cursor]].rect.left() < run.rect.left()) {
+    ++open.cursor;
+  }
+  if (open.cursor < above.size()) {
+    SolidFill& fill = fills[above[open.cursor]];
+    if (fill.rect.left() == run.rect.left() && fill.rect.right() == run.rect.right() &&
+        fill.color == run.color) {
+      fill.rect.setBottom(run.rect.bottom());
+      open.current.push_back(above[open.cursor]);
+      return;
+    }
+  }
+  open.current.push_back(fills.size());
+  fills.push_back(run);
+}
+
+void appendRectFills(const QImage& image, const QRect& area, OpenFills& open,
+                     std::vector<SolidFill>& fills) {
   const int width = area.width();
-  std::size_t firstOpen = fills.size();  // the fills the line above made
+  open.above.clear();  // fills of another rect must not grow into this one
   const QRgb* above = nullptr;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const QRgb* const pixels = constLine(image, y) + area.left();
     if (above != nullptr && sameLine(pixels, above, width)) {
-      // The fills from firstOpen on are those that end at the line above. Three lines of AABB give
-      // two fills of height 1, then both bottoms move down twice, leaving two fills 2 wide and 3
-      // high.
-      for (std::size_t i = firstOpen; i < fills.size(); ++i) fills[i].rect.setBottom(y);
+      // A line that repeats as a whole extends all open fills. Three lines of AABB give two fills
+      // of height 1, then both bottoms move down twice, leaving two fills 2 wide and 3 high.
+      for (const std::size_t i : open.above) fills[i].rect.setBottom(y);
       continue;
     }
-    firstOpen = fills.size();
+    open.current.clear();
+    open.cursor = 0;
     for (int x = 0; x < width;) {
       const QRgb color = pixels[x];
       const int end = static_cast<int>(
           std::find_if(pixels + x + 1, pixels + width, [color](QRgb p) { return p != color; }) -
           pixels);
       // RGB32 leaves the top byte unused, so it is set to opaque here.
-      fills.push_back({QRect(area.left() + x, y, end - x, 1), color | 0xFF000000U});
+      addRun({QRect(area.left() + x, y, end - x, 1), color | 0xFF000000U}, open, fills);
       x = end;
     }
+    open.above.swap(open.current);
     above = pixels;
   }
 }
@@ -56,9 +86,10 @@
 }  // namespace
 
 void appendSolidFills(const QImage& image, const QRegion& region, std::vector<SolidFill>& fills) {
+  OpenFills open;  // shared by the rects only to reuse its memory
   for (const QRect& rect : region) {
     const QRect area = rect & image.rect();
-    if (!area.isEmpty()) appendRectFills(image, area, fills);
+    if (!area.isEmpty()) appendRectFills(image, area, open, fills);
   }
 }
 
